Sum, avg and median sorts over multi-valued numeric fields go wrong when an intermediate result leaves its range, even though the final answer fits. An integer sum is refused as overflowing although the total is a valid 64-bit integer. A float sum, avg or median comes out infinite although the true result is an ordinary double. Avg and median of very large integers also lose digits because each value is rounded first. Such documents should sort by their real value. Sums that truly overflow must keep behaving as they do now: integers refused with the same message, floats infinite.

In the multi-valued part of `sort_value`, the numeric modes are computed inline, and each one works in the type of the result. That is fine when every partial result fits that type, but nothing guarantees it does. The result can be perfectly representable while a step on the way to it is not.

The integer sum shows this most clearly. It accumulates into an `int64_t` with `__builtin_add_overflow` and returns the error as soon as one addition overflows. Min reads the first slot and max the last, so a document's slots ascend by value and the negative values are added first. Take the values -9223372036854775808, -1 and 5. The second addition overflows, so the whole sort fails with a message saying that the sum of this document's values overflows a 64-bit integer. The true total is -9223372036854775804, which fits, so the message is false and the user has no way to fix the query.

The float side fails silently instead. For -1.5e308, -1.5e308 and 1.5e308, the running total becomes negative infinity at the second value and stays there, so both sum and avg sort the document as negative infinity. The real sum is -1.5e308 and the real average is about -5e307. The even median has the same weakness: for 1.2e308 and 1.6e308, the sum inside the parentheses is infinite before it is multiplied by 0.5, although the midpoint is about 1.4e308.

An infinite key does more harm than a wrong position in one page. As I understand `SortValue`, a non-finite F64 is rendered as null, and a null cursor value means missing. A client that pages with `search_after` from such a hit would then probably resume at the missing values and skip everything between. Computing the finite value where one exists avoids that for these documents.

Integer avg and median have a quieter problem. Each value is cast to double before it is added, so digits beyond 53 bits are lost before the values can cancel. For -4611686018427387904, 1 and 4611686018427387904, the present loop absorbs the 1 and yields an average of 0. The exact sum is 1, so the average should be one third.

For integers I want the exact total first and the conversion last. A document has fewer than 2^32 slots, because slot numbers are `uint32_t`, so its total is below 2^95 in magnitude and a 128-bit integer always holds it. `exact_sum` returns that total, `sum_i64` checks it once against the `int64_t` limits, and `avg_i64` converts it to double once and divides. The alternative of adding from both ends, so that the signs balance, would keep 64-bit arithmetic, but it relies on slot order for correctness and does nothing for the average. The code already depends on a GCC and Clang builtin, so a compiler-provided 128-bit type is no new kind of dependency. I write the typedef with `__extension__` so that pedantic builds accept it.

The refusal has to stay for sums that really do not fit. `sum_i64` returns an empty optional in that case, and `sort_value` builds the same message from the same parts, including the `doc_label` text. The helper therefore does not need to know about the field or the segment. For 9223372036854775807 and 1, the total is one above the maximum, and the sort is refused exactly as it is now.

For floats I do not want to change ordinary results, not even in the last bit, because sort keys are compared exactly and clients may hold cursors. So `float_total` first runs the same loop as today, starting at -0.0, and accepts its result whenever it is finite. Only when the total is not finite does it walk the slots again, with each value scaled down by 2^64. That factor leaves ample room for fewer than 2^32 values, rounding included. The helper returns the total together with the exponent to put back, so avg can divide before scaling up.

`long double` would look simpler than the second pass, but its range depends on the platform, and on some targets it is the same as double. Dividing each value by n before adding would avoid the overflow in avg, but it would round every term and so shift averages that are fine today. The second pass costs time only for documents whose plain total has already left the double range.

A stored NaN or infinity has to be told apart from an overflow. If the second walk meets a value that is not finite, `float_total` returns the plain total, so such a document keeps the key it gets at present. If every value is finite and the true sum is still too large, `std::ldexp` gives infinity when it scales back. This keeps today's result for a float sum that genuinely overflows, for example 1.5e308 and 1.5e308.

The average needs one more guard on the scaled path. A mean lies between the smallest and the largest value, but rounding could push the scaled mean of values close to the double maximum just above it, and scaling up would then give infinity again. `avg_f64` therefore clamps the scaled mean to the first and last slots. I apply this only on the scaled path, because the ordinary average of three times 0.1 already lies a hair above 0.1, and clamping it would change an existing key.

For the medians, `std::midpoint` does what is needed for doubles: it does not overflow, and for ordinary magnitudes it gives the same value as adding and halving. For integers I add the two middle values in 128 bits and convert once. With 9007199254740993 and 9007199254740994 the present code gives 9007199254740992, while the exact midpoint 9007199254740993.5 rounds to 9007199254740994, which is what `median_i64` returns. An odd count still reads the middle slot alone.

Once the arithmetic sits in helpers, `n` and `mid` have no use left in `sort_value`, and the worked example about `mid` belongs next to the median helpers. `first` and `last` remain, since min and max still read them. Each numeric mode in the switch then becomes a single call, apart from the integer sum with its error. The overview comment at the top should also say how these modes treat intermediate overflow.

Tests should pin the sum of -9223372036854775808, -1 and 5, and next to it a true overflow with its unchanged message. They should also cover the three-value float example under sum and avg, the large median pair, and two copies of 1.5e308, whose sum stays infinite while their average is 1.5e308. The integer average of one third guards the exact total. Finally, a few everyday documents, among them three times 0.1 and a document holding only -0.0, should keep exactly the bits they have today.

@@ -5,15 +5,18 @@
  * once by key kind and by whether it holds several values per document; sort_value and
  * collapse_key branch on those two facts. Single-valued columns are addressed by document number;
  * multi-valued ones go through each document's slot range, where min, max and median are read by
- * position. validate_sort_modes refuses unsortable fields from the mapping, and
- * coerce_search_after turns each cursor value into the kind of its key's values.
+ * position. Sum, avg and median are computed so that only a result outside its type's range
+ * overflows, never a step on the way to it. validate_sort_modes refuses unsortable fields from the
+ * mapping, and coerce_search_after turns each cursor value into the kind of its key's values.
  */
 #include "exec/column_keys.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "core/json.h"
@@ -28,6 +31,14 @@
 namespace {
 
 using columnar::ColumnType;
+
+// Holds the exact sum of any document's integers: fewer than 2^32 slots of 64-bit values stay
+// below 2^95 in magnitude.
+__extension__ typedef __int128 WideSum;
+
+// Float values are scaled by 2^-64 when their plain sum leaves the double range: fewer than 2^32
+// of them then add up without overflow, rounding included.
+constexpr int kSumScaleBits = 64;
 
 // Column types with no value kind map to None, which every reader treats as no value.
 KeyKind kind_of(ColumnType type) {
@@ -53,6 +64,88 @@
 
 bool is_numeric_mode(SortMode mode) {
   return mode == SortMode::Sum || mode == SortMode::Avg || mode == SortMode::Median;
+}
+
+// The helpers below reduce the values of one multi-valued document to its sort value. Each
+// requires a range that is not empty, in a column of the kind it names.
+
+WideSum exact_sum(const columnar::ColumnReader& c, columnar::SlotRange range) {
+  WideSum sum = 0;
+  for (uint32_t s = range.begin; s < range.end; ++s) sum += c.i64_at_slot(s);
+  return sum;
+}
+
+// None when the total itself lies outside the 64-bit range. Example: INT64_MIN, -1 and 5 add up to
+// INT64_MIN + 4, although the first two alone do not fit.
+std::optional<int64_t> sum_i64(const columnar::ColumnReader& c, columnar::SlotRange range) {
+  const WideSum sum = exact_sum(c, range);
+  if (sum < std::numeric_limits<int64_t>::min() || sum > std::numeric_limits<int64_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(sum);
+}
+
+// The exact total is converted once, so large values that cancel leave the small ones intact.
+double avg_i64(const columnar::ColumnReader& c, columnar::SlotRange range) {
+  return static_cast<double>(exact_sum(c, range)) / range.size();
+}
+
+// The upper of the two middle slots, or the middle one of an odd count. Example: 4 slots starting
+// at slot 10 give 12, and the median averages slots 11 and 12; 3 slots give 11, the middle slot.
+uint32_t middle_slot(columnar::SlotRange range) { return range.begin + range.size() / 2; }
+
+double median_i64(const columnar::ColumnReader& c, columnar::SlotRange range) {
+  const uint32_t mid = middle_slot(range);
+  const int64_t upper = c.i64_at_slot(mid);
+  if (range.size() % 2 == 1) return static_cast<double>(upper);
+  const WideSum pair = static_cast<WideSum>(c.i64_at_slot(mid - 1)) + upper;
+  return static_cast<double>(pair) * 0.5;
+}
+
+// A float total as sum * 2^exponent, so that an average can divide before it scales back.
+struct FloatTotal {
+  double sum = 0;
+  int exponent = 0;
+};
+
+// The plain sum whenever it is finite. Otherwise the values are added again scaled down, unless
+// one of them is itself NaN or infinite: then the plain sum stands.
+FloatTotal float_total(const columnar::ColumnReader& c, columnar::SlotRange range) {
+  // Starting at -0.0 keeps a sum of negative zeros at -0.0, since -0.0 + x equals x for every
+  // other x.
+  double sum = -0.0;
+  for (uint32_t s = range.begin; s < range.end; ++s) sum += c.word_f64(s);
+  if (std::isfinite(sum)) return {sum, 0};
+  double scaled = -0.0;
+  for (uint32_t s = range.begin; s < range.end; ++s) {
+    const double v = c.word_f64(s);
+    if (!std::isfinite(v)) return {sum, 0};
+    scaled += std::ldexp(v, -kSumScaleBits);
+  }
+  return {scaled, kSumScaleBits};
+}
+
+// Infinite for finite values only when their total is beyond the double range.
+double sum_f64(const columnar::ColumnReader& c, columnar::SlotRange range) {
+  const FloatTotal total = float_total(c, range);
+  return std::ldexp(total.sum, total.exponent);
+}
+
+double avg_f64(const columnar::ColumnReader& c, columnar::SlotRange range) {
+  const FloatTotal total = float_total(c, range);
+  const double avg = total.sum / range.size();
+  if (total.exponent == 0) return avg;
+  // Rounding could carry the mean of values near the double maximum past it; a mean lies between
+  // the smallest and the largest value, which are finite here.
+  return std::clamp(std::ldexp(avg, total.exponent), c.word_f64(range.begin),
+                    c.word_f64(range.end - 1));
+}
+
+double median_f64(const columnar::ColumnReader& c, columnar::SlotRange range) {
+  const uint32_t mid = middle_slot(range);
+  if (range.size() % 2 == 1) return c.word_f64(mid);
+  // Unlike (a + b) * 0.5, midpoint does not overflow for two large values.
+  return std::midpoint(c.word_f64(mid - 1), c.word_f64(mid));
 }
 
 // Renders a cursor value as quoted JSON text for error messages.
@@ -242,63 +335,38 @@
     out = SortValue::missing();
     return ok();
   }
-  // Example: n = 4 starting at slot 10 gives mid = 12, and the median averages slots 11 and 12; n
-  // = 3 gives mid = 11, the middle slot.
-  const uint32_t n = range.size();
+  // A document's slots ascend by value: the smallest is at first, the largest at last.
   const uint32_t first = range.begin;
   const uint32_t last = range.end - 1;
-  const uint32_t mid = first + n / 2;
   switch (kind_) {
     case KeyKind::Integer:
       switch (mode) {
         case SortMode::Min: out = SortValue::i64(c.i64_at_slot(first)); return ok();
         case SortMode::Max: out = SortValue::i64(c.i64_at_slot(last)); return ok();
         case SortMode::Sum: {
-          int64_t sum = 0;
-          for (uint32_t s = first; s <= last; ++s) {
-            // Overflow ends the whole sort with an error that names the document, instead of
-            // wrapping around.
-            if (__builtin_add_overflow(sum, c.i64_at_slot(s), &sum)) {
-              return KestError::invalid_query("sort mode 'sum' on [" +
-                                              json::quoted_text(field.name) + "]: the sum of " +
-                                              doc_label(*segment_, d) +
-                                              "'s values overflows a 64-bit integer");
-            }
+          const std::optional<int64_t> sum = sum_i64(c, range);
+          // A total that does not fit ends the whole sort with an error that names the document,
+          // instead of wrapping around.
+          if (!sum) {
+            return KestError::invalid_query("sort mode 'sum' on [" +
+                                            json::quoted_text(field.name) + "]: the sum of " +
+                                            doc_label(*segment_, d) +
+                                            "'s values overflows a 64-bit integer");
           }
-          out = SortValue::i64(sum);
+          out = SortValue::i64(*sum);
           return ok();
         }
-        case SortMode::Avg: {
-          // Starting at -0.0 keeps a sum of negative zeros at -0.0, since -0.0 + x equals x for
-          // every other x.
-          double sum = -0.0;
-          for (uint32_t s = first; s <= last; ++s) sum += static_cast<double>(c.i64_at_slot(s));
-          out = SortValue::f64(sum / n);
-          return ok();
-        }
-        case SortMode::Median:
-          out = SortValue::f64(n % 2 == 1 ? static_cast<double>(c.i64_at_slot(mid))
-                                          : (static_cast<double>(c.i64_at_slot(mid - 1)) +
-                                             static_cast<double>(c.i64_at_slot(mid))) *
-                                                0.5);
-          return ok();
+        case SortMode::Avg: out = SortValue::f64(avg_i64(c, range)); return ok();
+        case SortMode::Median: out = SortValue::f64(median_i64(c, range)); return ok();
       }
       break;
     case KeyKind::Float:
       switch (mode) {
         case SortMode::Min: out = SortValue::f64(c.word_f64(first)); return ok();
         case SortMode::Max: out = SortValue::f64(c.word_f64(last)); return ok();
-        case SortMode::Sum:
-        case SortMode::Avg: {
-          double sum = -0.0;
-          for (uint32_t s = first; s <= last; ++s) sum += c.word_f64(s);
-          out = SortValue::f64(mode == SortMode::Sum ? sum : sum / n);
-          return ok();
-        }
-        case SortMode::Median:
-          out = SortValue::f64(n % 2 == 1 ? c.word_f64(mid)
-                                          : (c.word_f64(mid - 1) + c.word_f64(mid)) * 0.5);
-          return ok();
+        case SortMode::Sum: out = SortValue::f64(sum_f64(c, range)); return ok();
+        case SortMode::Avg: out = SortValue::f64(avg_f64(c, range)); return ok();
+        case SortMode::Median: out = SortValue::f64(median_f64(c, range)); return ok();
       }
       break;
     case KeyKind::Boolean:
